The driver's own tests never use the real mouse. They press buttons with posted clicks and select a list row with a message, so a fault in the driver's mouse input first shows up as a puzzling failure in a test of the program.

Please cover the mouse against the known fixture window. Mouse clicks should be refused where posted clicks are. They should open the message box, the open dialog and the folder chooser, land on the point and row aimed at, and reach a window that another one covers. Moving alone must not press. Keep the existing checks.

The purpose of these tests is to separate harness faults from program faults, and they do that by driving a small window whose content is known. Today they do it for one kind of input only. Buttons are pressed through `clickButton`, which posts the click, and the list row is chosen with `view.selectRow(2)`, which bypasses the pointer. The driver also offers `moveMouseTo`, `clickWithMouse` and `clickButtonWithMouse`, which send real input, and nothing here exercises them.

That gap matters because the two paths can fail independently. A posted click carries its target with it, so it cannot land in the wrong place. A real click goes to whatever window lies under the pointer, so it depends on the translation from client to screen coordinates, on the stacking order and on the press and release being delivered. An error in any of these would leave every present check green. The driver's `chooseDropDownEntry` relies on the real mouse too, so tests of the program probably do as well.

I want the two ways of pressing a button to be interchangeable in a test. A small `Click` enumeration with `Posted` and `Mouse`, plus a `press` member on the `Driver` class, gives me that. `press` looks the button up through `button`, so a missing button is still reported with its caption. An output operator lets `SCOPED_TRACE` and the failure messages say which way was in use.

A value-parameterized suite is the obvious alternative, and I decide against it. Each test gets a working folder named after its suite and test, and googletest puts a slash into the names of parameterized tests. That slash would probably end up in a Windows path, and the dialog tests compare paths exactly with what the label shows. Plain loops inside the existing tests keep their names and folders as they are.

The refusal test is the first to extend. At present it expects `clickButton` to throw `std::runtime_error` for the disabled `&Never` button, and again for `&Open` while the modal box is up. The driver documents the same refusal for the mouse, so both expectations run once for each kind of click. The later check that no "Pick Maps" window exists then covers the mouse attempt as well, because it runs after both refused clicks.

For the message box, the present loop runs `IDYES` and then `IDNO`, each after a posted click. I turn it into four rounds: the posted click with both answers, then the mouse with both answers. The order is deliberate. The label reads "Yes", "No", "Yes", "No", so every round has to change it. If I grouped the rounds by answer, the second "Yes" would already be on the label before the box was answered, and `labelBecomes` would prove nothing.

Pressing the middle of a button tolerates a fairly large aiming error, so I also want a check of the point itself. One new test clicks `&Ask` at (2, 2) and then at (width - 3, height - 3), taking the size from `describeControl`. Suppose the driver aimed 3 pixels too far to the right: the second point would fall at x = width, which is just outside the button, and no box would appear. An error of 3 pixels to the left would move the first point to x = -1, which is outside as well. The two answers differ, so the label changes each time here too.

Moving needs its own check, because a move that also pressed would still look right in any test that clicks afterwards. The test moves to the middle of `&Ask`, waits until `GetCursorPos` and `WindowFromPoint` agree that the button is under the pointer, and then gives a box 200 ms to appear. None may appear, and the label must still read "Ready". Without the pointer check, a `moveMouseTo` that did nothing at all would pass.

The driver promises to bring the target's top-level window to the front before it uses the mouse. To pin that down I start a second fixture and place its window at the same position, on top of the first. Then I click `&Ask` in the first window with the mouse. If the driver did not raise the window, the click would go to the second fixture, and `waitForMessageBox` for the first process would come back empty. The test also checks that the second process shows no box. Starting the program twice is the reason to move the `Process::start` call out of `SetUp` into `startFixture`. `SetUp` still starts the same executable in the same working folder.

For the list view, a mouse selection needs `rowRect` to be right, so I check the geometry before I use it. The rows must lie one below another and end inside the client area of the list. I compare with inequalities instead of fixed pixel values, because row and header heights depend on the font. The click then goes to row 1, 10 pixels in from the left edge, which keeps it on the text of the first column even if the list does not select on the full row.

Row 1 is a useful target because it has a neighbour on each side. With `selectRow(2)`, the present test reads back 2 and the label "Selected 2", whatever the row's rectangle is. With the mouse, a correct aim gives `selectedRow()` equal to 1 and "Selected 1". An aim that is one row too low gives 2 instead, so the wait runs out and the message prints the row that was selected. I poll for the selection, since real input reaches the other process asynchronously.

The open dialog gets a third round, opened with the mouse. The second round leaves the full path of `23456789.img` on the label, so the third picks `12345678.img` and expects that path. Picking the same file again would let the label check pass on the old text. The two posted rounds stay as they are, including the one about the remembered folder.

The folder chooser needs the same care. I run its body once per kind of click, with the folder `chosen` for the posted click and `chosen-by-mouse` for the mouse, so that the second result cannot be confused with the first. The posted round keeps its present folder, title, window class and wait. I leave the right button out of this work, because none of the outcomes I rely on here says what the fixture does with a right click.

What remains to be confirmed by running the tests is the environment. Raising a covered window and reading the pointer both depend on how Wine handles input between processes, so the covered window and move tests are the ones to watch first. Every other click that is not refused rests on an outcome that the fixture already reports on its label, and the waits go through the driver's own polling, so a slow machine should not make these checks flaky.

@@ -4,12 +4,22 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace oxlo::e2e {
 namespace {
 
 // The fixture's main window is found by this title in SetUp.
 constexpr char kFixtureTitle[] = "Driver Fixture";
+
+// The driver's two ways of pressing a button: a click posted to it, and the real mouse, which
+// presses whatever lies under the pointer.
+enum class Click { Posted, Mouse };
+constexpr Click kBothClicks[] = {Click::Posted, Click::Mouse};
+
+std::ostream& operator<<(std::ostream& out, Click click) {
+    return out << (click == Click::Mouse ? "mouse" : "posted");
+}
 
 class Driver : public EndToEndTest {
 protected:
@@ -17,8 +27,7 @@
     // here if the window or the "Ready" label is missing, so the tests below can rely on window_
     // and label_ being set.
     void SetUp() override {
-        fixture_ = Process::start(requiredEnvironment("OXLO_E2E_HELPERS") + "\\driver_fixture.exe",
-                                  workFolder());
+        fixture_ = startFixture();
         window_ = waitForTopLevelWindow(fixture_.id(), kFixtureTitle);
         ASSERT_NE(window_, nullptr) << "the fixture window did not show";
         label_ = findControl(window_, "Static", "Ready");
@@ -31,6 +40,18 @@
         HWND found = findControl(window_, "Button", caption);
         EXPECT_NE(found, nullptr) << caption;
         return found;
+    }
+
+    Process startFixture() {
+        return Process::start(requiredEnvironment("OXLO_E2E_HELPERS") + "\\driver_fixture.exe",
+                              workFolder());
+    }
+
+    void press(const char* caption, Click click) {
+        if (click == Click::Mouse)
+            clickButtonWithMouse(button(caption));
+        else
+            clickButton(button(caption));
     }
 
     // Polls until the label's text equals `text` exactly, and returns false when waitUntil gives
@@ -65,15 +86,16 @@
 }
 
 TEST_F(Driver, RefusesClicksAUserCouldNotMake) {
-    // A disabled button must make clickButton throw rather than post a click that a user could not
-    // make.
-    EXPECT_THROW(clickButton(button("&Never")), std::runtime_error);
+    // A disabled button must make either click throw rather than send what a user could not.
+    for (Click click : kBothClicks)
+        EXPECT_THROW(press("&Never", click), std::runtime_error) << click;
 
     clickButton(button("&Ask"));
     auto box = waitForMessageBox(fixture_.id());
     ASSERT_TRUE(box.has_value());
     // Behind the modal box the window is disabled, and a posted click would still get through.
-    EXPECT_THROW(clickButton(button("&Open")), std::runtime_error);
+    for (Click click : kBothClicks)
+        EXPECT_THROW(press("&Open", click), std::runtime_error) << click;
     answerMessageBox(*box, IDNO);
     EXPECT_TRUE(waitForWindowGone(box->handle));
     EXPECT_TRUE(labelBecomes("No")) << windowText(label_);
@@ -84,10 +106,15 @@
 }
 
 TEST_F(Driver, ReadsAndAnswersMessageBoxes) {
-    // Both answers go through the same box, and each must reach the label and leave no box behind.
-    for (int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(::testing::Message() << "answer " << answer);
-        clickButton(button("&Ask"));
+    // Every answer goes through the same box, and each must reach the label and leave no box
+    // behind. The answers alternate, so that each round has to change the label.
+    const std::pair<Click, int> rounds[] = {{Click::Posted, IDYES},
+                                            {Click::Posted, IDNO},
+                                            {Click::Mouse, IDYES},
+                                            {Click::Mouse, IDNO}};
+    for (const auto& [click, answer] : rounds) {
+        SCOPED_TRACE(::testing::Message() << click << " click, answer " << answer);
+        press("&Ask", click);
         auto box = waitForMessageBox(fixture_.id());
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->title, "Question");
@@ -98,6 +125,50 @@
         EXPECT_TRUE(labelBecomes(answer == IDYES ? "Yes" : "No")) << windowText(label_);
         EXPECT_FALSE(findMessageBox(fixture_.id()).has_value());
     }
+}
+
+TEST_F(Driver, ClicksThePointItIsGivenWithTheMouse) {
+    // Two opposite corners: an aim that is off by a few pixels misses the button at one of them.
+    const Control ask = describeControl(button("&Ask"));
+    const std::pair<POINT, int> corners[] = {{POINT{2, 2}, IDYES},
+                                             {POINT{ask.width - 3, ask.height - 3}, IDNO}};
+    for (const auto& [point, answer] : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        clickWithMouse(ask.handle, point.x, point.y);
+        auto box = waitForMessageBox(fixture_.id());
+        ASSERT_TRUE(box.has_value());
+        answerMessageBox(*box, answer);
+        EXPECT_TRUE(waitForWindowGone(box->handle));
+        EXPECT_TRUE(labelBecomes(answer == IDYES ? "Yes" : "No")) << windowText(label_);
+    }
+}
+
+TEST_F(Driver, MovesTheMouseWithoutPressing) {
+    const Control ask = describeControl(button("&Ask"));
+    moveMouseTo(ask.handle, ask.width / 2, ask.height / 2);
+    EXPECT_TRUE(waitUntil([&] {
+        POINT pointer{};
+        return GetCursorPos(&pointer) && WindowFromPoint(pointer) == ask.handle;
+    })) << "the pointer is not over the button";
+    EXPECT_FALSE(waitForMessageBox(fixture_.id(), milliseconds(200)).has_value());
+    EXPECT_EQ(windowText(label_), "Ready");
+}
+
+TEST_F(Driver, BringsACoveredWindowToTheFrontForTheMouse) {
+    // A second fixture right on top of the first: its own Ask would take a click sent too early.
+    Process other = startFixture();
+    HWND cover = waitForTopLevelWindow(other.id(), kFixtureTitle);
+    ASSERT_NE(cover, nullptr);
+    RECT bounds{};
+    GetWindowRect(window_, &bounds);
+    ASSERT_TRUE(SetWindowPos(cover, HWND_TOP, bounds.left, bounds.top, 0, 0, SWP_NOSIZE));
+
+    press("&Ask", Click::Mouse);
+    auto box = waitForMessageBox(fixture_.id());
+    ASSERT_TRUE(box.has_value()) << "the click did not reach the covered window";
+    EXPECT_FALSE(findMessageBox(other.id()).has_value());
+    answerMessageBox(*box, IDYES);
+    EXPECT_TRUE(labelBecomes("Yes")) << windowText(label_);
 }
 
 TEST_F(Driver, ReadsAndSelectsRowsOfAnotherProcesssListView) {
@@ -121,6 +192,30 @@
     EXPECT_TRUE(labelBecomes("Selected 2")) << windowText(label_);
 }
 
+TEST_F(Driver, SelectsTheRowUnderTheMouse) {
+    HWND list = findControl(window_, "SysListView32", "");
+    ASSERT_NE(list, nullptr);
+    RemoteListView view(list);
+    ASSERT_EQ(view.rowCount(), 3);
+    // The rows lie one below another inside the list view.
+    LONG previousBottom = 0;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const RECT rect = view.rowRect(row);
+        EXPECT_GE(rect.top, previousBottom);
+        EXPECT_GT(rect.bottom, rect.top);
+        EXPECT_LE(rect.bottom, clientSize(list).cy);
+        previousBottom = rect.bottom;
+    }
+
+    // The middle row, so that an aim one row off in either direction selects another one. Near the
+    // left edge the click is on the first column's text.
+    const RECT middle = view.rowRect(1);
+    clickWithMouse(list, middle.left + 10, (middle.top + middle.bottom) / 2);
+    EXPECT_TRUE(waitUntil([&] { return view.selectedRow() == 1; })) << view.selectedRow();
+    EXPECT_TRUE(labelBecomes("Selected 1")) << windowText(label_);
+}
+
 TEST_F(Driver, ChoosesOneOrSeveralFilesInTheOpenDialog) {
     const std::string maps = workFolder() + "\\maps";
     makeEmptyFolder(maps);
@@ -143,6 +238,14 @@
     chooseFiles(dialog, workFolder() + "\\maps", {"23456789.img"});
     EXPECT_TRUE(waitForWindowGone(dialog));
     EXPECT_TRUE(labelBecomes(maps + "\\23456789.img")) << windowText(label_);
+
+    // Opened with the mouse; the other file, so that the label has to change again.
+    press("&Open", Click::Mouse);
+    dialog = waitForFileDialog(fixture_.id(), "Pick Maps");
+    ASSERT_NE(dialog, nullptr);
+    chooseFiles(dialog, maps, {"12345678.img"});
+    EXPECT_TRUE(waitForWindowGone(dialog));
+    EXPECT_TRUE(labelBecomes(maps + "\\12345678.img")) << windowText(label_);
 }
 
 TEST_F(Driver, CancelsTheOpenDialog) {
@@ -155,16 +258,22 @@
 }
 
 TEST_F(Driver, ChoosesAFolderInTheFolderChooser) {
-    const std::string folder = workFolder() + "\\chosen";
-    makeEmptyFolder(folder);
-    clickButton(button("&Browse"));
-    // The folder chooser is matched by its title and by the window class passed last, within
-    // kDefaultWait.
-    HWND dialog = waitForTopLevelWindow(fixture_.id(), "Browse for Folder", kDefaultWait, "#32770");
-    ASSERT_NE(dialog, nullptr);
-    chooseFolder(dialog, folder);
-    EXPECT_TRUE(waitForWindowGone(dialog));
-    EXPECT_TRUE(labelBecomes(folder)) << windowText(label_);
+    for (Click click : kBothClicks) {
+        SCOPED_TRACE(::testing::Message() << click << " click");
+        // A folder of its own for each click, so that the label has to change each time.
+        const std::string folder =
+            workFolder() + (click == Click::Mouse ? "\\chosen-by-mouse" : "\\chosen");
+        makeEmptyFolder(folder);
+        press("&Browse", click);
+        // The folder chooser is matched by its title and by the window class passed last, within
+        // kDefaultWait.
+        HWND dialog =
+            waitForTopLevelWindow(fixture_.id(), "Browse for Folder", kDefaultWait, "#32770");
+        ASSERT_NE(dialog, nullptr);
+        chooseFolder(dialog, folder);
+        EXPECT_TRUE(waitForWindowGone(dialog));
+        EXPECT_TRUE(labelBecomes(folder)) << windowText(label_);
+    }
 }
 
 TEST_F(Driver, SavesAScreenshotOfTheWholeWindow) {
